Quitting can hang for good. After the reply is deferred, the quit waits for the folder-colour restoration, a running Sidecar add or reconnection, and the iPad portrait mode, and it goes on only when each one reports its end. If one never reports, the displays are not restored and the program never exits. Each of these waits should end after a generous limit (60 s, 120 s and 60 s), log that it was overdue, and go on. A late or repeated report must not run the later steps again. A quit whose delegate has gone must still be answered. The display restore itself stays unlimited.

The quit is a chain of callbacks. applicationShouldTerminate returns Reply::later and schedules shutdownFolderStep, and every following step that has something to wait for starts the next one from a completion. The platform then waits for replyToApplicationShouldTerminate, so a link that never fires leaves the program running with its monitors stopped and its capture halted.

The folder step shows the problem most clearly. It hands services_.wallpaper.stop a callback that runs shutdownSidecarStep, and when a stop is installed nothing else leads there. If stop keeps that callback and never calls it, or drops it, the displays are never restored. The portrait step has the same shape: services_.portrait->stop gets one completion, and shutdownDisplayStep depends on it entirely.

The Sidecar step differs a little. It pushes an observer onto finishObservers while an add or a reconnection is busy, and it checks again when that observer runs. The add controller bounds its own tool runs, with a 30 s connect limit and a 2 s grace before SIGKILL, so it should always end. The reconnection is probably bounded as well, but the quit should not depend on that, so I give this wait a limit too.

There is a second, smaller hole in the same links. The scheduled block, the folder callback and the refresh-cap callback all answer the application themselves when the weak pointer to the delegate no longer locks. The Sidecar check just returns in that case, and the portrait completion does nothing. A quit that loses its delegate at either point is never answered, although the file clearly intends the opposite elsewhere.

Both holes come from each callback spelling out its own continuation, so I want one place that knows how to go on. A small function takes the weak pointer and a pointer to the next member function. It runs that step if the delegate lives, and otherwise replies true. The first scheduled block and the restoreRefreshCapDefault callback use it directly, because they need the fallback but no limit, and what they do stays the same.

On top of that I put a wait object for the three steps that need a limit. It holds the next step, the limit and the log messages. It ends either through finish, which the step's completion calls, or through its timer. Whichever comes first sets ended_, cancels the timer and goes on, and the other then finds ended_ set and returns. The single flag also covers a completion that runs twice. Today a second call of the folder callback would start shutdownSidecarStep again, and everything after it.

Take a folder restoration that never reports. Under the present lines the quit stays at Reply::later indefinitely. With the limit, the timer fires 60 s after the step began, the log says that the restoration did not finish in time, and shutdownSidecarStep runs. If the report then arrives at 70 s, it finds ended_ true and nothing happens.

Take the ordinary case, in which the report comes after 2 s. finish cancels the timer, writes the same message about the finished restoration that is logged today, and starts the Sidecar step at that moment. So a quit that works does not become slower. When no wallpaper stop is installed, finish is called at once, which keeps the direct route of today and its log message.

That message has to move, however. At present shutdownSidecarStep logs that the folder-colour restoration finished as its first statement, which would be false after an overdue wait. I make it the finished message of the folder wait, so an overdue quit logs the overdue text instead of both. The Sidecar and portrait waits log nothing when they finish normally, as now.

Ownership of the timer needs care. If only the step's completion held the wait, a service that drops its callback would destroy the wait together with its limit, and the quit would hang in exactly the case I want to cover. So the timer's block holds the wait strongly and the wait holds the timer. That is a cycle, and ending the wait breaks it by moving the timer into a local variable, which also keeps the timer alive until the end has been handled.

I considered one overall limit from the start of the quit, after which the program simply replies. It would be less code, but it would skip the display restore, which matters more than any of the earlier steps. Limits per step keep the order and always reach the restore. For the same reason I leave the restore itself without a limit: answering in the middle of it could end the process while a display is between two states. The comment at the top of the file should say which waits are limited.

The lengths are a judgement. A minute is far more than putting back folder colours or stopping the portrait mode should need. The Sidecar wait may have to cover an add followed by a reconnection, so it gets 120 s for both together. Going on after an overdue portrait stop does mean that its process may still be running when the restore begins. I accept that, because the alternative is displays that are not restored at all.

For the timers I use scheduleOnce on system_.mainRunLoop(), which takes platform::Seconds and fires on the main thread, also during a modal loop. Since the steps run on the main thread too, a plain bool is enough for ended_. No new member of AppDelegate is needed: the wait lives in the callbacks and the timer, and the helpers can stay local to this file.

Tests with a hand-driven loop should pin down these points. A wallpaper stop that never completes holds the quit at 59 s and lets it go on at 60 s. A completion that arrives late, or twice, starts the next step only once. A completion before the limit goes on immediately, and the cancelled timer does nothing afterwards. Finally, a delegate destroyed while the portrait stop is pending still gets the application its answer once that stop reports.

@@ -1,7 +1,12 @@
 // Termination: the deferred reply while displays and wallpapers are put
-// back, each step waiting for the previous one, and the final clean-up that
-// ends with the shutdown lease.
+// back, each step waiting for the previous one (for those ahead of the
+// display restore only up to a limit), and the final clean-up that ends with
+// the shutdown lease.
 #include "Vistrel/shell/AppDelegate.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Vistrel/capture/OverlayController.h"
 #include "Vistrel/colour/GammaRampController.h"
@@ -27,6 +32,69 @@
 
 namespace vistrel {
 
+namespace {
+
+// One step of the quit.
+using QuitStep = void (AppDelegate::*)();
+
+// How long the quit waits for each step ahead of the display restore: far
+// more than a working step needs, so that only a stuck one is given up.
+constexpr platform::Seconds kFolderStepLimit{60};
+// An add and a reconnection after it, together.
+constexpr platform::Seconds kSidecarStepLimit{120};
+constexpr platform::Seconds kPortraitStepLimit{60};
+
+// Goes on with `step`; when the delegate has gone the application gets its
+// answer here, so a deferred quit never stays open.
+void runQuitStep(const std::weak_ptr<AppDelegate*>& delegate, QuitStep step) {
+    if (auto self = delegate.lock()) ((**self).*step)();
+    else platform::ui::Application::shared().replyToApplicationShouldTerminate(true);
+}
+
+struct QuitStepPlan {
+    QuitStep next;
+    platform::Seconds limit;
+    const char* overdueMessage;
+    const char* finishedMessage = nullptr;
+};
+
+// The wait for one step's end: the next step runs once, when the step
+// reports its end or when the limit has passed, whichever comes first.
+class QuitStepWait {
+public:
+    QuitStepWait(std::weak_ptr<AppDelegate*> delegate, const QuitStepPlan& plan)
+        : delegate_(std::move(delegate)), plan_(plan) {}
+
+    static std::shared_ptr<QuitStepWait> begin(platform::RunLoop& loop, std::weak_ptr<AppDelegate*> delegate,
+                                               const QuitStepPlan& plan) {
+        auto wait = std::make_shared<QuitStepWait>(std::move(delegate), plan);
+        // The timer holds the wait, so the limit also counts when the step
+        // drops its completion without running it; end() lets go of the timer.
+        wait->limit_ = loop.scheduleOnce(plan.limit, [wait] { wait->end(wait->plan_.overdueMessage); });
+        return wait;
+    }
+
+    // The step reports its end; late and repeated reports do nothing.
+    void finish() { end(plan_.finishedMessage); }
+
+private:
+    void end(const char* message) {
+        if (ended_) return;
+        ended_ = true;
+        auto limit = std::move(limit_);
+        if (limit) limit->cancel();
+        if (message && !delegate_.expired()) appLog(message);
+        runQuitStep(delegate_, plan_.next);
+    }
+
+    std::weak_ptr<AppDelegate*> delegate_;
+    QuitStepPlan plan_;
+    std::shared_ptr<platform::Timer> limit_;
+    bool ended_ = false;
+};
+
+}  // namespace
+
 platform::ui::TerminateReply AppDelegate::applicationShouldTerminate() {
     platform::assertMainThread(system_.mainRunLoop());
     using Reply = platform::ui::TerminateReply;
@@ -41,13 +109,7 @@
     // presentations end here.
     if (services_.sidecarAdd) services_.sidecarAdd->beginClosing();
     appLog("shutdown: waiting for folder-colour restoration");
-    std::weak_ptr<AppDelegate*> weak = self_;
-    scheduleMainRunLoopTimer(
-        [weak] {
-            if (auto self = weak.lock()) (*self)->shutdownFolderStep();
-            else platform::ui::Application::shared().replyToApplicationShouldTerminate(true);
-        },
-        0);
+    scheduleMainRunLoopTimer([weak = weakSelf()] { runQuitStep(weak, &AppDelegate::shutdownFolderStep); }, 0);
     return Reply::later;
 }
 
@@ -69,25 +131,33 @@
 void AppDelegate::shutdownFolderStep() {
     // The presentations and the folder tint; the folder colour tool's
     // restore goes on with the next step.
-    if (!services_.wallpaper.stop) return shutdownSidecarStep();
+    auto step = QuitStepWait::begin(
+        system_.mainRunLoop(), weakSelf(),
+        {.next = &AppDelegate::shutdownSidecarStep,
+         .limit = kFolderStepLimit,
+         .overdueMessage = "shutdown: folder-colour restoration did not finish in time; closing display connections",
+         .finishedMessage = "shutdown: folder-colour restoration finished; closing display connections"});
+    if (!services_.wallpaper.stop) return step->finish();
+    services_.wallpaper.stop([step] { step->finish(); });
+}
+
+void AppDelegate::shutdownSidecarStep() {
+    // A running Sidecar add or reconnection ends first, or has had its time;
+    // each runs its finish observers once, and the check holds itself only
+    // through them.
     std::weak_ptr<AppDelegate*> weak = self_;
-    services_.wallpaper.stop([weak] {
-        if (auto self = weak.lock()) (*self)->shutdownSidecarStep();
-        else platform::ui::Application::shared().replyToApplicationShouldTerminate(true);
-    });
-}
-
-void AppDelegate::shutdownSidecarStep() {
-    appLog("shutdown: folder-colour restoration finished; closing display connections");
-    // A running Sidecar add or reconnection ends first; each runs its finish
-    // observers once, and the wait holds itself only through them.
-    std::weak_ptr<AppDelegate*> weak = self_;
+    auto step = QuitStepWait::begin(
+        system_.mainRunLoop(), weak,
+        {.next = &AppDelegate::shutdownPortraitStep,
+         .limit = kSidecarStepLimit,
+         .overdueMessage = "shutdown: the Sidecar connection did not finish in time; going on without it"});
     auto wait = std::make_shared<std::function<void()>>();
     std::weak_ptr<std::function<void()>> weakWait = wait;
-    *wait = [weak, weakWait] {
+    *wait = [weak, weakWait, step] {
+        auto again = weakWait.lock();
+        if (!again) return;
         auto self = weak.lock();
-        auto again = weakWait.lock();
-        if (!self || !again) return;
+        if (!self) return step->finish();
         AppDelegate& delegate = **self;
         if (delegate.services_.sidecarAdd && delegate.services_.sidecarAdd->busy) {
             delegate.services_.sidecarAdd->finishObservers.push_back([again] { (*again)(); });
@@ -97,18 +167,21 @@
             delegate.sidecarReconnect->finishObservers.push_back([again] { (*again)(); });
             return;
         }
-        delegate.shutdownPortraitStep();
+        step->finish();
     };
     (*wait)();
 }
 
 void AppDelegate::shutdownPortraitStep() {
-    // A running iPad portrait mode ends here before the displays are restored.
+    // A running iPad portrait mode ends here, or has had its time, before the
+    // displays are restored.
     if (services_.portrait && services_.portrait->process) {
-        auto weak = weakSelf();
-        services_.portrait->stop(false, [weak] {
-            if (auto self = weak.lock()) (*self)->shutdownDisplayStep();
-        });
+        auto step = QuitStepWait::begin(
+            system_.mainRunLoop(), weakSelf(),
+            {.next = &AppDelegate::shutdownDisplayStep,
+             .limit = kPortraitStepLimit,
+             .overdueMessage = "shutdown: the iPad portrait mode did not end in time; restoring the displays"});
+        services_.portrait->stop(false, [step] { step->finish(); });
         return;
     }
     shutdownDisplayStep();
@@ -132,10 +205,7 @@
     scaling->refreshMonitor.reset();
     std::weak_ptr<AppDelegate*> weak = self_;
     auto finalContinuation = [weak, scaling] {
-        scaling->restoreRefreshCapDefault([weak] {
-            if (auto self = weak.lock()) (*self)->finishShutdown();
-            else platform::ui::Application::shared().replyToApplicationShouldTerminate(true);
-        });
+        scaling->restoreRefreshCapDefault([weak] { runQuitStep(weak, &AppDelegate::finishShutdown); });
     };
     if (scaling->reconnectingCaptureSources) {
         scaling->captureReconnectQuit = finalContinuation;
